Checking a minisign text does more memory work than its fixed layout needs. Splitting a key or signature text stores a view for each of its lines in a growing heap buffer, even though a key must have two lines and a signature four, so a long malformed text is split to its end before it is refused. The message for the trusted comment check is also allocated at one size and then regrown. Splitting should need no heap storage and should stop once a text clearly has too many lines, and the message should be allocated once. Accepted texts and errors must stay the same.

lines_of returns a std::vector of std::string_view, and the two parsers accept it only with an exact total: two lines for a key, four for a signature. The total is therefore known before the split starts, yet the vector starts empty and grows with push_back. With the usual doubling growth, a valid signature text costs three allocations just to hold four views, and a key text costs two. The parsers run for each release signature check, and the fuzz harness calls them directly, so this cost repeats for every input there.

The cost is worse for texts that are going to be refused. The loop keeps splitting until the text is used up, then pops the trailing empty lines, and the parser compares the size only after that. Take a key text made of 100,000 lines that each hold the letter "a". The present code stores 100,000 views, about 1.6 MB where a view takes 16 bytes, and then returns the encoding error because the size is not 2.

I want lines_of to take the expected count as a template parameter and return an optional std::array of that many views. The same file already has this shape in decode_line, which takes its size as a template parameter and returns an empty optional when the size is wrong. Calling reserve on the vector would be a smaller change, but it would keep one allocation and would still split a long text to its end. Passing a maximum count and returning a vector would fix the second point only.

The delicate part is the trailing empty lines, because they do not count, while empty lines between others do. I cannot refuse a text as soon as a fifth line turns up in a signature, since that line may be blank and ignorable. So, once the array is full, a blank line is skipped and the first line with any content returns std::nullopt. With the 100,000-line key text, the new loop stores two views, sees "a" on the third line and stops there.

Too few lines also has to be recognised without a separate total. The array starts with empty views, so a text with fewer lines leaves the last element empty. A text whose last expected line is itself blank ends the same way, and it is wrong in either case: if only blank lines follow, the present code pops that line and the total is too small, and if something follows, the total is too large. One test of lines.back() therefore covers both. A normal key text, the comment line and the Base64 line with a final line feed, gives two views under both the present and the new lines.

The callers change only in how they reach the lines. Each one tests the optional first and then reads through it, and a wrong count still leads to encoding_error(), just as a missing prefix does. The views still point into the caller's text, so the lifetime remark stays. The comment in parse_minisign_signature about testing the count first needs new wording, because the optional now carries that guarantee.

The second place is global_message in verify_minisign. It is constructed from the 64 signature bytes, so its first buffer normally has room for exactly those, and inserting any non-empty trusted comment forces a second allocation and a copy of those bytes. For a 10-character comment the final message is 74 bytes. Reserving that total before the two inserts gives one allocation and the same bytes in the same order. The two signature checks probably still dominate the time for a real installer, so I expect the gain to show mainly when many small texts are parsed.

Tests should pin the boundaries of the split. A key text followed by several blank lines, with or without carriage returns, must still parse, and one with a third line that has content must give kMinisignEncodingError. The same error must come back when a blank line sits between the comment and the Base64 line, and when a signature text stops after three lines. A signature with an empty trusted comment is worth a case too, since the second insert then adds nothing.

@@ -26,26 +26,34 @@
 
 Error encoding_error() { return make_error(std::string(kMinisignEncodingError)); }
 
-// The lines of a text: split at line feeds, a carriage return before each dropped, and any
-// trailing empty lines (the final line feed) ignored.
-std::vector<std::string_view> lines_of(std::string_view text)
+// The lines of a text that has exactly Count of them, or nothing for any other total: split at
+// line feeds, a carriage return before each dropped, and any trailing empty lines (the final line
+// feed) ignored.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text)
 {
     // The returned views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, Count> lines {};
+    std::size_t stored = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        // Empty lines between others are kept and count towards the total. Once the array is full,
+        // only empty lines may follow, so the first one with content ends the split.
+        if (stored < Count)
+            lines[stored++] = line;
+        else if (!line.empty())
+            return std::nullopt;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    // Empty lines between others are kept and count towards the exact line totals the parsers
-    // demand.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    // Too few lines leave the last element empty. If the last expected line is itself empty, the
+    // total is wrong as well, whatever follows it.
+    if (lines.back().empty())
+        return std::nullopt;
     return lines;
 }
 
@@ -78,11 +86,11 @@
 
 ErrorOr<MinisignPublicKey> parse_minisign_public_key(std::string_view text)
 {
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+    const auto lines = lines_of<2>(text);
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
         return encoding_error();
     // 2 algorithm bytes + 8 identifier bytes + 32 key bytes = 42.
-    auto bytes = decode_line<42>(lines[1]);
+    auto bytes = decode_line<42>((*lines)[1]);
     if (!bytes)
         return encoding_error();
     // A key is marked "Ed" whichever kind of signature it checks; "ED" is accepted in signatures
@@ -97,14 +105,14 @@
 
 ErrorOr<MinisignSignature> parse_minisign_signature(std::string_view text)
 {
-    const auto lines = lines_of(text);
-    // The count is tested first, so that lines[0] and lines[2] exist when they are read.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    const auto lines = lines_of<4>(text);
+    // The optional is tested first, because it holds lines only when there are exactly four.
+    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
         return encoding_error();
     // 2 algorithm bytes + 8 identifier bytes + 64 signature bytes = 74, hence the offsets 2 and 10
     // below.
-    auto bytes = decode_line<74>(lines[1]);
-    auto global = decode_line<64>(lines[3]);
+    auto bytes = decode_line<74>((*lines)[1]);
+    auto global = decode_line<64>((*lines)[3]);
     if (!bytes || !global)
         return encoding_error();
 
@@ -119,7 +127,7 @@
     std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
     // Spaces at the end of the comment are kept, because the global signature covers these exact
     // bytes.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
     signature.global_signature = *global;
     return signature;
 }
@@ -149,7 +157,9 @@
         return make_error(std::string(kMinisignVerifyError));
 
     // The trusted comment is bound to this very signature, so it cannot be moved to another one.
-    std::vector<unsigned char> global_message(signature.signature.begin(), signature.signature.end());
+    std::vector<unsigned char> global_message;
+    global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+    global_message.insert(global_message.end(), signature.signature.begin(), signature.signature.end());
     // The order is fixed, signature first and then comment; a 10-character comment gives a message
     // of 74 bytes.
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
